The shading tests should pin down where shading stops, not only what colours it produces. The disc tests always shade the disc's full 40 by 40 area into a sprite that holds all of it. A shading pass that dropped the last column or row of a smaller area, or ran past it, would therefore go unnoticed there. Please cover areas smaller than the shape with both shading methods. Please also cover direct shading into a target smaller than the shaded area, where memory outside the target must stay untouched, because a mistake there corrupts neighbouring pixels.

The `disc` helper opens a 41 by 41 sprite, renders a slab from (0, 0) with width and height 40, and always passes 40 and 40 to `shade`. Sprite, shape and shaded area therefore coincide every time. The colours are checked well that way, but the two limits given to the shader never cut through the surface.

This matters because the header states a precise contract: elements x = 0..w and y = 0..h are lit, both ends included. On the present disc, column 40 and row 40 are the outer rim, which probably has height 0 and is never shaded. A loop that stops at x < w would then give the same disc as a correct one. The inclusive bound only becomes observable when the last column or row lies inside the surface.

The smallest way to get there is to let `disc` take the extents of the shaded area, with defaults of 40 and 40. Calls that pass a colour, or a colour and an offset, still shade exactly what they shade now. I prefer this to a second helper, which would repeat the opening, clearing and rendering sequence for the sake of two numbers. Since `shade` already picks the method from the test parameter, the new case runs for both plain and fast shading.

For the area test I compare each partial disc with the whole one instead of writing out more colours. The light is fixed relative to the top-left corner, so a pixel inside the area must not depend on w or h. Take the area 20 by 40 and the colour (150, 100, 0). Pixel (20, 20) must be (255, 208, 108), and pixel (21, 20) must be black because it lies one column past the limit. With the present helper both pixels are always shaded, so nothing separates a right limit from a wrong one. The areas 40 by 20 and 13 by 27 do the same for rows and for both limits at once.

The second limit is the target itself. `shade_canvas_into` writes straight into the target's memory and promises to skip elements outside it. A sprite is a poor place to check that promise: a write past its last row would land in memory the test does not own, and a write past a row's width could land in the next row. I therefore describe a `DrawTarget` over a plain vector whose rows are 47 pixels long and which has 45 rows. The space around the target then belongs to the test and can be inspected.

Every pixel of that vector starts as (1, 2, 3), and the canvas is always shaded over 40 by 40. With a target 30 wide and 41 high, x = 29 must match the full-size result, while x = 30 must still hold (1, 2, 3). Because the pitch differs from the width, the comparison also catches a shader that steps from row to row by the width. A target of one pixel covers the smallest size.

Both tests could pass for the wrong reason if the reference were empty. The first therefore pins the disc's centre colour before comparing anything. The second requires the full-size reference to be written at column 39 of row 20 and at row 39 of column 20, both of which the smaller targets leave out in one direction or the other. A failure message gives the coordinates of the first wrong pixel and the limits in use.

I keep the clipping test to the direct path. The plain path goes through `put_pixel` into an open drawing pass, so its clipping belongs to the drawing layer and is better checked there. The new test uses `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the renderer has to change, and the checks that exist keep their expectations.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art_fixture.h"
@@ -30,12 +31,13 @@
             clear_canvas_fast(canvas);
     }
 
-    // A 41 x 41 disc of the given colour on black, as sprite 3.
-    Picture disc(uint32_t colour, int offset = 0) {
+    // A 41 x 41 disc of the given colour on black, as sprite 3; only its
+    // columns 0..w and rows 0..h are shaded.
+    Picture disc(uint32_t colour, int offset = 0, int w = 40, int h = 40) {
         DrawTarget* target = open_sprite(3, 41, 41);
         clear();
         render_slab(canvas, 0, 0, 40, 40, 20, 6);
-        shade(target, 40, 40, colour, offset);
+        shade(target, w, h, colour, offset);
         end_drawing();
         return sprite_picture(3);
     }
@@ -131,6 +133,21 @@
     const Picture mixed = disc(pack_colour(250, 128, 0), 60);
     EXPECT_TRUE(pixel_is(mixed, 20, 20, rgb(255, 255, 168)));
     EXPECT_TRUE(pixel_is(mixed, 39, 20, rgb(255, 175, 47)));
+}
+
+TEST_P(ShadeTest, ShadedAreaEndsWithItsLastColumnAndRow) {
+    // Both limits are inclusive, and the light does not move with them.
+    const uint32_t colour = pack_colour(150, 100, 0);
+    const Picture whole = disc(colour);
+    ASSERT_TRUE(pixel_is(whole, 20, 20, rgb(255, 208, 108)));
+    for (auto [w, h] : {std::pair{20, 40}, {40, 20}, {13, 27}}) {
+        const Picture part = disc(colour, 0, w, h);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const bool shaded = x <= w && y <= h;
+                ASSERT_TRUE(pixel_is(part, x, y, shaded ? whole.at(x, y) : 0u)) << "area " << w << " x " << h;
+            }
+    }
 }
 
 TEST_P(ShadeTest, PlainAndFastShadingAgreeOnTheWholeBoard) {
@@ -224,6 +241,36 @@
     EXPECT_EQ(std::tie(centre.nx, centre.ny, centre.nz), std::make_tuple(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(ShapeTest, DirectShadingStaysInsideTheTarget) {
+    // Targets over plain memory with room to the right and below, so that a
+    // write outside the target shows.
+    constexpr uint32_t UNTOUCHED = rgb(1, 2, 3);
+    constexpr int PITCH = 47, ROWS = 45;
+    render_slab(canvas, 0, 0, 40, 40, 20, 6);
+    auto shaded = [&](int width, int height) {
+        std::vector<uint32_t> memory(PITCH * ROWS, UNTOUCHED);
+        DrawTarget target;
+        target.pixels = memory.data();
+        target.width = width;
+        target.height = height;
+        target.pitch = PITCH;
+        shade_canvas_into(canvas, target, 40, 40, BOARD, 32);
+        return memory;
+    };
+    const std::vector<uint32_t> whole = shaded(41, 41);
+    EXPECT_NE(whole[20 * PITCH + 39], UNTOUCHED);
+    EXPECT_NE(whole[39 * PITCH + 20], UNTOUCHED);
+    for (auto [width, height] : {std::pair{30, 41}, {41, 25}, {17, 23}, {1, 1}}) {
+        const std::vector<uint32_t> cut = shaded(width, height);
+        for (int y = 0; y < ROWS; ++y)
+            for (int x = 0; x < PITCH; ++x) {
+                const size_t i = size_t(y * PITCH + x);
+                const uint32_t expected = x < width && y < height ? whole[i] : UNTOUCHED;
+                ASSERT_EQ(cut[i], expected) << x << ", " << y << " in a target of " << width << " x " << height;
+            }
+    }
+}
+
 TEST_F(ShapeTest, FastClearLeavesTheSameCanvasAsAFullClear) {
     auto other = make_shade_canvas();
     const size_t bytes = sizeof(CanvasElement) * CANVAS_WIDTH * CANVAS_HEIGHT;
